The templating tests only exercise the copying split and the way back from owned strings. The no-copy split, which the encode hot path uses, and the way back from borrowed tokens have no checks here, so a slip in either one would go unnoticed. Hold both to the results the tests already pin, in the tables and in the generated sweep. Also check that output buffers with old content are cleared, that the borrowed tokens really lie in the line in order, and that splitting a slice of a larger buffer ignores the bytes around it.

The tests in this file call templatize and then fill with the vector of strings that templatize returns. Both calls work on owned copies. The header declares two more functions for the same job: templatize_into, which writes the template into a caller's string and the tokens as views, and a fill overload that takes those views. Neither is called in these tests, although the header says that templatize_into is the one used on the encode hot path.

It is likely that templatize is a thin wrapper around templatize_into, in which case the split logic is already exercised indirectly. I don't want the tests to rest on that guess. Even if it holds, a wrapper would start from fresh outputs and copy the tokens at once. It would therefore hide exactly the promises that only the no-copy form makes: that both outputs are cleared first, and that the tokens are views into the line passed in.

The simplest sound approach is to reuse the expectations that already exist. The split table has a wanted template and wanted tokens for every case, so the loop can run templatize_into on the same line and compare against the same two fields. A separate table for the no-copy form would repeat those strings, and the two tables could drift apart. The same holds for fill: its loop can pass views of c.vars and expect the same c.want.

Comparing views with the tables needs a small conversion, because std::vector<BytesView> and std::vector<string> do not compare with each other. I add an alias Views beside Vars and a helper to_vars that copies views into strings. The opposite direction is needed only once, in the fill loop, where building Views from the iterators of c.vars is short enough to stay inline. Those views borrow from the table, which outlives the call.

Equal contents alone do not prove that a token points into the line. A view of some other storage with the same bytes would pass the comparison and could dangle later. So a second helper, points_into, walks the views with a pointer that starts at the beginning of the line. Each view must start at or after that pointer and end no later than the end of the line, and the pointer then moves to the end of that view. This pins the location, the order and the absence of overlap in one pass.

For clearing, the split loop starts every case with a non-empty string, "stale", and two old tokens, "stale" and "7". If templatize_into appended without clearing the string, an empty line would give the template "stale" where the table wants an empty one. If it left the vector alone, the two old tokens would show up in front of the real ones. Seeding inside the loop means that each case checks this by itself, whatever ran before it.

The way back keeps its existing condition. A line that already holds a MARK byte does not rebuild in general, because fill takes that byte for a slot, and this is equally true when the tokens are views. The new fill check in the split loop therefore goes inside the same if. The comparison of the template and the tokens stays outside it, since the split itself is well defined for such lines.

One property of a view has no counterpart in the present cases, where each line is a whole std::string. A BytesView may be a slice, with live bytes directly before and after it and no NUL at its end. A scanner that relied on a terminator or looked one byte too far would pass on whole strings and fail on slices. I add a table for this over the buffer "x9 ab1 cd23 ef", with slices placed so that the neighbouring bytes matter.

Two of its slices show the idea. The slice at position 3 with length 2 is "ab", and the byte after it is the digit 1. The right result is the template "ab" with no tokens, whereas reading one byte further would turn the piece into a variable. The slice at position 7 with length 3 is "cd2", cut out of "cd23". It must give a single mark and the token "cd2", not the longer token. Today no check runs on either slice. With the new table, both have a fixed expected result and must also rebuild to the slice itself.

The slice table keeps one pair of outputs across its cases, and the whole buffer comes first with its three tokens. The later slices each produce fewer tokens and a shorter template, so leftovers from a previous split would be visible. The last slice has length 0 and lies between the digits 2 and 3, which covers an empty view whose surroundings are not empty.

The generated sweep gets the same comparison, against the result of templatize for the same line, because there is no table to consult there. Its outputs are declared before the loop and reused for all 2000 lines. The length is n % 60, so the line at n = 59 has 59 bytes and the one at n = 60 is empty. At that point the outputs must go back to an empty template and no tokens. I use ASSERT and print n as the existing check does, so a failure can still be replayed from the fixed seed.

None of the existing checks changes or goes away, and the generator still yields the same lines because I leave its arithmetic alone. The comment at the top describes which tables exist, so it has to mention the no-copy forms and the third table. Everything I call is declared in the templating header or in the standard library, and BytesView comes in through that header, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the pair templatize and fill. templatize swaps each whitespace-separated token that holds
  * a digit for one MARK byte and returns those tokens in order; fill puts them back at the marks.
  * One table pins the split and, where possible, the way back, a second feeds fill with mismatched
- * marks and tokens, and a generated sweep checks the round trip over arbitrary bytes.
+ * marks and tokens, and a generated sweep checks the round trip over arbitrary bytes. All three
+ * hold the forms that work on views, templatize_into and the second fill, to the same results. One
+ * more table splits slices of a larger buffer.
  */
 #include "codecs/autolog/templating.h"
 
@@ -16,6 +18,21 @@
 
 using std::string;
 using Vars = std::vector<string>;
+using Views = std::vector<BytesView>;
+
+// Owned copies of the views, to compare with the tokens a table lists.
+Vars to_vars(const Views& views) { return Vars(views.begin(), views.end()); }
+
+// Whether the views lie inside `line` itself, in order and without overlap.
+bool points_into(BytesView line, const Views& views) {
+  const char* at = line.data();
+  const char* end = at + line.size();
+  for (BytesView v : views) {
+    if (v.data() < at || v.data() + v.size() > end) return false;
+    at = v.data() + v.size();
+  }
+  return true;
+}
 
 const string M(1, MARK);
 
@@ -47,11 +64,50 @@
     auto [tmpl, vars] = templatize(c.line);
     EXPECT_EQ(tmpl, c.tmpl);
     EXPECT_EQ(vars, c.vars);
+    // Old content in the outputs must not survive the split.
+    string into = "stale";
+    Views views = {"stale", "7"};
+    templatize_into(c.line, into, views);
+    EXPECT_EQ(into, c.tmpl);
+    EXPECT_EQ(to_vars(views), c.vars);
+    EXPECT_TRUE(points_into(c.line, views));
     // A MARK byte already in the line would look like a slot to fill, so the way back is only
     // checked for lines without one.
     if (c.line.find(MARK) == string::npos) {
       EXPECT_EQ(fill(tmpl, vars), c.line);
+      EXPECT_EQ(fill(into, views), c.line);
     }
+  }
+}
+
+TEST(LogTemplating, SplitIgnoresBytesAroundTheLine) {
+  const string buf = "x9 ab1 cd23 ef";
+  struct Case {
+    const char* name;
+    size_t pos;
+    size_t len;
+    string tmpl;
+    Vars vars;
+  };
+  // The whole buffer goes first, so that its leftovers would show in the shorter slices.
+  const std::vector<Case> cases = {
+      {"whole buffer", 0, buf.size(), M + " " + M + " " + M + " ef", {"x9", "ab1", "cd23"}},
+      {"digit just past the end", 3, 2, "ab", {}},
+      {"digits on both sides", 2, 3, " ab", {}},
+      {"token cut by the end", 7, 3, M, {"cd2"}},
+      {"token cut by the start", 5, 4, M + " cd", {"1"}},
+      {"empty slice between digits", 10, 0, "", {}},
+  };
+  string tmpl;
+  Views views;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BytesView line = BytesView(buf).substr(c.pos, c.len);
+    templatize_into(line, tmpl, views);
+    EXPECT_EQ(tmpl, c.tmpl);
+    EXPECT_EQ(to_vars(views), c.vars);
+    EXPECT_TRUE(points_into(line, views));
+    EXPECT_EQ(fill(tmpl, views), line);
   }
 }
 
@@ -75,12 +131,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fill(c.tmpl, c.vars), c.want);
+    EXPECT_EQ(fill(c.tmpl, Views(c.vars.begin(), c.vars.end())), c.want);
   }
 }
 
 TEST(LogTemplating, EveryNulFreeLineRebuildsExactly) {
   // Every byte but NUL and LF, in runs that mix all token classes.
   uint32_t seed = 12345;
+  // Reused for every line, so anything left from the line before would show.
+  string into;
+  Views views;
   for (int n = 0; n < 2000; ++n) {
     string line;
     size_t len = n % 60;
@@ -95,6 +155,11 @@
     }
     auto [tmpl, vars] = templatize(line);
     ASSERT_EQ(fill(tmpl, vars), line) << n;
+    templatize_into(line, into, views);
+    ASSERT_EQ(into, tmpl) << n;
+    ASSERT_EQ(to_vars(views), vars) << n;
+    ASSERT_TRUE(points_into(line, views)) << n;
+    ASSERT_EQ(fill(into, views), line) << n;
     for (const auto& v : vars) {
       ASSERT_FALSE(v.empty());
       for (unsigned char c : v) ASSERT_FALSE(is_log_space(c));
